Loading another file into an image object marks the layout as out of date, even when the new picture has the same width and height as the file picture it replaces. Menus that swap equally sized icons therefore ask for a layout that cannot move anything. Such a swap should only redraw the image. A picture of another size, or one replacing a caller's descriptor, must still cause a layout.

`lumen_image_set_src_file` releases the old picture, loads the new one and ends with `changed(image)`. That helper does two things: it invalidates the object and it marks the layout dirty. The first is always needed, because the pixels differ. The second only matters if the content size can differ, and nothing in the setter looks at that. The menu module sets its icons through this function, and such icons probably share one size, so the extra layout request is the common case there. The dirty flag belongs to the display, so the cost is probably a layout pass over much more than the one image.

The content size depends on the picture's width and height and on the object's scale. The setter does not touch the scale, so comparing unscaled width and height before and after is enough: equal pictures give equal scaled sizes. The old size has to be read before `release(image)`, since that call frees the decoded picture and sets `src` to null. I keep `changed(image)` as it is for a real size change and add an overload that takes the earlier size and decides whether the layout can be left alone.

The old size can only be trusted when the picture is the image's own decoded file or the built-in error glyph. A descriptor passed in by a caller is borrowed. The caller may have altered its width since the last layout, and comparing against the altered value could wrongly skip a layout that is needed. So a borrowed source, like no source at all, yields a size of 0 by 0. The decoder rejects zero dimensions, so a loaded picture never matches that, and those cases go through the full `changed(image)`. For the same reason I leave `lumen_image_set_src_desc` out of this.

Take an image showing a decoded 10 x 10 file that then loads another 10 x 10 file. Today it is invalidated and the layout is marked dirty; with the comparison, 10 x 10 equals 10 x 10 and it is only invalidated. If the second file fails to load, the 9 x 9 error glyph takes its place, the sizes differ, and the layout is still marked dirty. Two failed loads in a row go from glyph to glyph, so the second one only redraws. If a layout is already due from an earlier call, it stays due, because the new path never clears the flag.

The result still reports whether the load succeeded. A test should lay out a display, load a second file of equal size, and check that the display is invalid while its `layout_dirty` flag stays false. It should then load a file of another size and check that the flag is set and that the object takes the new size after `lumen_obj_update_layout`. A third case should start from a borrowed descriptor with the same dimensions as the file and expect the flag to be set.

@@ -25,6 +25,30 @@
 void changed(LumenImage* image) {
     lumen_obj_invalidate(&image->obj);
     lumen_obj_mark_layout_dirty(&image->obj);
+}
+
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Unscaled size of the picture shown, if it is a decoded file or the error glyph. A caller's
+// descriptor may have been altered since the last layout, so it gives 0 x 0, as does no source;
+// no loaded picture has that size.
+PictureSize kept_size(const LumenImage* image) {
+    const LumenImageDesc* src = image->src;
+    if(src != &image->owned && src != lumen_image_error_glyph()) return PictureSize{0, 0};
+    return PictureSize{src->width, src->height};
+}
+
+// For a new source under an unchanged scale: a picture as large as the one before leaves the
+// content size alone, so a redraw is enough.
+void changed(LumenImage* image, const PictureSize& before) {
+    if(image->src->width == before.width && image->src->height == before.height) {
+        lumen_obj_invalidate(&image->obj);
+        return;
+    }
+    changed(image);
 }
 
 void constructor(LumenObj* obj) {
@@ -82,12 +106,14 @@
 bool lumen_image_set_src_file(LumenObj* obj, const char* path) {
     LumenImage* image = as_image(obj);
     teko_check(path);
+    // Must come before release(), which frees the decoded picture and forgets the source.
+    const PictureSize before = kept_size(image);
     release(image);
     const bool ok = lumen_bin_load_file(path, &image->owned) == LumenImageStatusOk;
     // A failed load leaves owned empty, so the next release() does not try to free the static
     // glyph.
     image->src = ok ? &image->owned : lumen_image_error_glyph();
-    changed(image);
+    changed(image, before);
     return ok;
 }
 
